The store update check can only be made for a known country, which comes either from the application or from the region of a locale. On a machine whose locale names no region, such as "C.UTF-8", the check gives up, and whoever runs the machine can only change its locale. Let the environment variable DUDIR_STORE_COUNTRY name the store's country by its two letters. A country set by the application still comes first, and the variable comes before any locale. An unusable value should be warned about and otherwise ignored. When no country is found, the log should mention the variable.

The store's lookup service is asked per country, so lookupURL has to settle on one before it can build an address. Today it takes countryCode_ if the application has set it. Otherwise it derives the region from locale_, and it asks the process environment for a locale only when locale_ is not set. There is no further source, so a locale without a region leaves the method with no country.

That situation is ordinary. Minimal system images and service accounts often run with LANG set to "C.UTF-8" or "C", and some users have plain "en". rvz_environmentLocaleIdentifier returns such a value because it is set and not empty, and rvz_countryOfLocale gives no country for it. checkForUpdateManual then logs "ERROR: Locale returned nil, can't determine the store to use!", clears the progress flag and returns. The same happens at the next check, since neither the locale nor countryCode_ has changed in between.

The second awkward case is a locale that does name a region, but the wrong one. A machine set to "en_US.UTF-8" for its messages may belong to a deployment whose application is offered in the Austrian store. The check then asks the United States store, which may not list the application at all. Changing the locale to repair this would also change number formats and languages, which have nothing to do with the store.

The file already has a pattern for what a deployment may override: DUDIR_STORE_LOOKUP_URL replaces the service's address. A variable beside it for the country, DUDIR_STORE_COUNTRY, fits that pattern and needs no new member or setter. A new property on the manager would not help here, because setCountryCode already covers applications that know their store. The gap lies with the person who runs the program and cannot change its code.

The order of precedence matters most. A country set through setCountryCode stays first and is used exactly as given, just as a lookup address passed in Services is preferred to the one from the environment. The variable comes next, ahead of both locale_ and the environment's locale. It names the store itself, while a locale only suggests one. If the variable came after the locales, it would help with "C" but not with the "en_US.UTF-8" machine.

For the value I want the same rule that regions already obey: two letters, returned in upper case. That test sits at the end of rvz_countryOfLocale, so I move it into a small helper, twoLetterCountry, and let both users call it. The results for locales stay the same, because the helper checks the size, then each letter, and raises the case as before. The casts to unsigned char move along with it, since isalpha and toupper are undefined for negative char values.

An unset variable and an empty one should mean the same thing, as they already do for DUDIR_STORE_LOOKUP_URL and for the locale variables. Both places spell out the getenv test by hand, and the new variable would be a third. I therefore put the test into environmentText and use it in all three. For the base address this keeps the guarantee that url.back() has a character to read, because the helper never returns an empty text and the default address is not empty.

Values in the environment are often copied from a settings file, and some tools pass on trailing blanks or the "\r" of a file written with "\r\n". Such a character cannot be seen in an editor, and rejecting "DE\r" would be hard to understand from the outside. I remove spaces, tabs and line ends around the value before testing it. Blanks inside the value are left alone, so "D E" still counts as unusable.

An unusable value, for instance "Germany", should not stop the check. If the locale can still tell the country, falling back to it gives what the program does today, which is better than refusing to look. Silence would be wrong, though, because the person who set the variable would believe it works. lookupURL therefore logs a warning with the variable's name and its value in quotes, says that the locale is used instead, and goes on. The quotes also make a value of nothing but blanks recognisable.

Some examples show the difference. With no country set by the application, no locale_ and LANG as "C.UTF-8" as the only locale variable, lookupURL gives nothing today. With DUDIR_STORE_COUNTRY set to "at", the new code turns it into "AT", and the address ends in "&country=AT". With LANG as "en_US.UTF-8" and the same variable, today's country is "US" and the new one is "AT". With the variable set to "Germany" and LANG as "de_DE.UTF-8", a warning is logged and the country is "DE", as it is now.

The failure path should also point to the remedy. The existing error line says that the locale gave nothing, but not what can be done about it. I keep that line word for word, in case something searches the log for it, and follow it with an information line that names the variable and shows "DE" as an example. The flag is still cleared and the method still returns, so a later check can start normally.

I read the variable inside lookupURL and not once in the constructor. The environment's locale is read there as well, so both sources behave alike, and a test can set the variable after the manager has been created. The cost is one getenv call for each lookup, which does not matter beside a network request. An unusable value is consequently warned about at every lookup that reaches the variable, and with daily or weekly checks that is a reminder rather than a flood.

Without the variable, the new branch is skipped and the remaining search is the one that exists today. A locale_ without a region still ends that search without turning to the environment's locale. No stored default changes and the request keeps its form, since only the value of the country parameter can differ. The comment in lookupURL describes the order of the sources, so it has to mention the new one, and the description at the top of the file gains the same rule.

Tests should pin down the order first: setCountryCode before the variable, and the variable before both setCurrentLocale and LANG. They should also cover lower case becoming upper case, a value with a trailing "\r", an empty variable behaving like an unset one, and "Germany" falling back to the locale. One more case should combine an unusable value with the locale "C" and expect no address. Each of them must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * then told to the delegate and shown as an alert. User defaults carry the check date, the ignored
  * version, the baseline and the executable's UUID between launches. Delayed callbacks hold a weak
  * reference to life_ and do nothing once the manager is gone.
+ *
+ * A lookup asks the store of one country: the one the application has set, else the one named by
+ * the environment variable DUDIR_STORE_COUNTRY, else the one of the locale. The variable is for
+ * machines whose locale names no country, or another country than the store's.
  */
 #include "sdk/update/store_update_manager.h"
 
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Names the country of the store to ask, by its two letters, where the application has set none.
+constexpr const char* kStoreCountryVariable = "DUDIR_STORE_COUNTRY";
+
+// The value of an environment variable. An empty variable counts as unset, so the text returned
+// is never empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// A value copied from a settings file may carry blanks around it, or the "\r" of a file written
+// with "\r\n". Blanks inside the text stay.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The upper-case form of a two-letter country; nothing for any other text.
+std::optional<std::string> twoLetterCountry(std::string text) {
+    if (text.size() != 2) return std::nullopt;
+    for (char& c : text) {
+        // The cast is needed because isalpha and toupper are undefined for negative char values.
+        auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return std::nullopt;
+        c = static_cast<char>(std::toupper(letter));
+    }
+    return text;
+}
+
 std::string L(const char* key) {
     return rvz_localizedSDKString(std::string(key));
 }
@@ -31,10 +67,9 @@
 }  // namespace
 
 std::string rvz_storeLookupBaseURL() {
-    std::string url = kRVZStoreLookupDefaultURL;
-    // An empty variable counts as unset, so the text is not empty when its last character is read
+    // Neither the variable's text nor the default is empty, so there is a last character to read
     // below.
-    if (const char* env = std::getenv("DUDIR_STORE_LOOKUP_URL"); env && *env) url = env;
+    std::string url = environmentText("DUDIR_STORE_LOOKUP_URL").value_or(kRVZStoreLookupDefaultURL);
     if (url.back() != '/') url += '/';
     return url;
 }
@@ -43,7 +78,7 @@
     // The usual order of precedence for locale variables: the first that is set and not empty
     // wins, even if it names no region.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) return std::string(v);
+        if (std::optional<std::string> locale = environmentText(name)) return locale;
     }
     return std::nullopt;
 }
@@ -58,13 +93,8 @@
     // "zh_Hant_TW": the region is the last part.
     if (std::size_t last = country.find_last_of("_-"); last != std::string::npos)
         country = country.substr(last + 1);
-    // Only two-letter regions pass, so "es-419" gives nothing. The casts are needed because
-    // isalpha and toupper are undefined for negative char values.
-    if (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-        !std::isalpha(static_cast<unsigned char>(country[1])))
-        return std::nullopt;
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return country;
+    // Only two-letter regions pass, so "es-419" gives nothing.
+    return twoLetterCountry(country);
 }
 
 RVZStoreUpdateManager::RVZStoreUpdateManager(OptString appIdentifier, long appEnvironment, Services services)
@@ -172,10 +202,22 @@
 }
 
 std::optional<std::string> RVZStoreUpdateManager::lookupURL() const {
-    // An explicit country wins and is used as given. Otherwise locale_ is asked, and the
-    // environment only when locale_ is not set: a locale_ without a region ends the search with
-    // nothing.
+    // An explicit country wins and is used as given.
     std::optional<std::string> country = countryCode_;
+    // The variable comes before any locale, because it names the store itself while a locale only
+    // suggests one. A value that is no country is reported and then treated as if it were unset.
+    if (!country) {
+        if (std::optional<std::string> named = environmentText(kStoreCountryVariable)) {
+            country = twoLetterCountry(withoutSurroundingBlanks(*named));
+            if (!country) {
+                RVZ_LOG_WARNING(
+                    "WARNING: %s is \"%s\", which is not a two-letter country; the locale is used instead",
+                    kStoreCountryVariable, named->c_str());
+            }
+        }
+    }
+    // Then locale_ is asked, and the environment's locale only when locale_ is not set: a locale_
+    // without a region ends the search with nothing.
     if (!country) {
         std::optional<std::string> locale = locale_ ? locale_ : rvz_environmentLocaleIdentifier();
         if (locale) country = rvz_countryOfLocale(*locale);
@@ -202,6 +244,9 @@
     std::optional<std::string> url = lookupURL();
     if (!url) {
         RVZ_LOG_ERROR("ERROR: Locale returned nil, can't determine the store to use!");
+        // Whoever runs the program can mend this without changing the locale or the application.
+        RVZ_LOG_INFO("INFO: %s can name the store's country by its two letters, for example \"DE\"",
+                     kStoreCountryVariable);
         setCheckInProgress(false);
         return;
     }
